When a folder of notes is imported, its `_index.md` gives the container a title and a place among its siblings, but its tags and the text below its front matter are dropped, and the user is not told. A folder that holds no other note disappears entirely, text included.

Please carry both over. The tags should go to the container, including the top one. The text should become the container's first record, titled like the folder, with its pictures. A folder whose only note is an `_index.md` with text should be kept. An unreadable `_index.md` should refuse the import.

The reader already knows that `_index.md` belongs to the folder and is not an ordinary note. In `readFolder`, the loop takes the container's title from `frontMatterOf(entry).title`, and the note branch excludes `kFolderNote` by name. `sortedEntries` uses the same front matter for the weight. Nothing in these places looks at `tags` or `body`, although `FrontMatter` carries both. So a folder note is parsed completely, and then three of its fields, the date among them, are thrown away.

This is a loss that the user does not see. Pictures that cannot be taken over are reported through `tree_.skip`, and the comment above `readFolder` says that a folder or note that cannot be read refuses the import rather than being left out unseen. The text of `_index.md` gets neither treatment. I could report it as skipped, but the content is readable Markdown and the tree has a place for it, so importing it is the better answer.

Take a folder `Trips` whose `_index.md` has the title Journeys, the tags travel and plans, and the body "Routes for the year.", next to a note `1 Rome.md` without a title of its own. Today the result is a container Journeys with one record for the Rome note. The two tags and the sentence about routes are gone. With the change, the container Journeys carries travel and plans, its first record is Journeys with the sentence about routes, and the Rome record follows.

The second example is a folder `Ideas` that contains only an `_index.md` with the text "Remember the bridge" and no front matter. Today the loop reaches no note that it accepts, `any` stays false, and the caller removes the container with `parent.remove_child(container)`. With the change, the text sets `any` to true, so the container Ideas stays and holds one record, also titled Ideas.

The tags have an obvious destination, because `ImportedTree::setTags` exists for exactly this: tags of a container, under the same limits as record tags. I call it on `parent` inside `readFolder`, not at the point where the container is created. At the start of `readFolder`, `parent` is the container of the folder being read, and for the outermost call it is the root of the imported tree. One call therefore covers the imported folder itself as well as its subfolders. I leave the call out when there are no tags.

The text is less obvious, because a container in this tree has a title and tags but no text of its own. A record inside the container is the natural form, and it goes before the entries because it introduces them. Its title is the front matter's title, or the folder's name when there is none. A record called `_index` would mean nothing to the reader of the document. I take the folder's name from `QDir(folder).dirName()`, since `QFileInfo::fileName()` is empty for a path that ends in a slash, and the user may well give the top folder that way.

I do not repeat the tags on that record. They describe the folder, and a search by tag would otherwise find both the container and its introduction for a single set of tags. So `readFolder` clears `matter.tags` after handing them to the container and before adding the record. The date still belongs to the record: it is the front matter's date if valid, and the file's modification time otherwise, as for other notes.

The simplest alternative is to drop the `kFolderNote` exclusion and let `readNote` handle the file. That would sort the text among the other notes instead of placing it first, create records for folder notes that contain only front matter, and put the tags on the record. Teaching `readNote` to recognise the name is also wrong, because `read` passes a single file to `readNote` too. Somebody who imports one `_index.md` directly should get the record they get today.

What the two paths really share is the end of `readNote`: embedding the pictures, reporting the missing ones, choosing the date and adding the record. I move that into a helper, `addNote`, in the anonymous namespace. The lookup of pictures is a private member, so the helper receives it as an `ImportTextDocument::PictureSource`, and both callers pass a lambda that calls `picture` with their own folder. The header stays as it is. The rule that pictures come only from inside the imported folder also holds for folder notes, because the same member answers.

A folder note with a blank body must not produce an empty record. An export of a tree probably writes such files just to keep titles and weights, and importing them must not add records nobody wrote. I therefore test `matter.body.trimmed().isEmpty()`. If such a folder has no notes, it is still left out, even when it has tags, which agrees with the class's promise that folders without a note are left out.

Failure needs some care. `frontMatterOf` returns an empty `FrontMatter` when the file does not open, which was tolerable while only a title and a weight were at stake. Now it would hide lost text. For the folder's own content I read through `readSourceFile`, which throws an `ImportFailure` naming the file. An unreadable `_index.md` thus refuses the import, in line with the comment above `readFolder`. I also call `setCurrentFile` before adding the record, so that a cancelled import names the right file.

At present the note of a subfolder is read twice for its weight in `sortedEntries`, once among the parent's entries and once among the subfolder's own, and once more for its title in the loop. Reading its text would make that four times. I let `sortedEntries` return small `FolderEntry` values with the file information, the title and the weight, so the loop uses the title already read. The bodies are not kept there, because a large folder would otherwise hold the text of all its notes in memory at once.

The order must not change with this. The sort by `comesBefore` still runs first, and the second stable sort compares `weight.value_or(last)`, where `last` is the same maximum that the hash lookup used as its default. When no entry has a weight, all the comparisons are equal and a stable sort keeps the order by name, so the early return is no longer needed. The `QHash` goes away, and its include with it.

A test should pin down the `Trips` case with tags, order and record titles, and check that the introductory record has no tags. It should also cover the `Ideas` case, a folder note with only front matter next to a normal note, tags and text in the top folder's `_index.md`, and a picture named in a folder note, both present and missing. An unreadable `_index.md` should give a refusal, though that check has to be skipped where the test runs with rights that ignore file permissions. A weighted folder among unweighted ones is worth keeping as a check on the order.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -71,6 +70,7 @@
 }
 
 // Where a folder keeps its own title and place among its siblings, as Hugo does.
+// Its tags are the container's too, and its text, when it has any, is the container's first record.
 const QString kFolderNote = QStringLiteral("_index.md");
 
 // The front matter of a Markdown note, or of a folder's own note; empty for anything else.
@@ -81,22 +81,57 @@
     return file.open(QIODevice::ReadOnly) ? FrontMatter::split(decoded(file.readAll())) : FrontMatter{};
 }
 
+// A folder's own note, with its text.
+struct FolderNote {
+    QString fileName;
+    FrontMatter matter;
+};
+
+// The note of `folder` itself, or nothing when it has none. One that cannot be read refuses the
+// import, since its text would be lost.
+std::optional<FolderNote> folderNoteOf(const QString& folder) {
+    const QString fileName = QDir(folder).filePath(kFolderNote);
+    if (!QFileInfo(fileName).isFile()) return std::nullopt;
+    return FolderNote{fileName, FrontMatter::split(decoded(readSourceFile(fileName)))};
+}
+
+// A file or folder with the title and place its front matter gives it, if any.
+struct FolderEntry {
+    QFileInfo info;
+    QString title;
+    std::optional<int> weight;
+};
+
 // Notes that give their place among their siblings ("weight") come first in that order, as an
 // export of a tree writes them; the rest by name.
-QFileInfoList sortedEntries(const QString& folder) {
-    QFileInfoList entries =
+QList<FolderEntry> sortedEntries(const QString& folder) {
+    QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    std::stable_sort(entries.begin(), entries.end(),
+    std::stable_sort(files.begin(), files.end(),
                      [](const QFileInfo& a, const QFileInfo& b) { return comesBefore(a.fileName(), b.fileName()); });
-    QHash<QString, int> weights;
-    for (const QFileInfo& entry : entries)
-        if (const std::optional<int> weight = frontMatterOf(entry).weight) weights.insert(entry.fileName(), *weight);
-    if (weights.isEmpty()) return entries;
-    std::stable_sort(entries.begin(), entries.end(), [&weights](const QFileInfo& a, const QFileInfo& b) {
+    QList<FolderEntry> entries;
+    entries.reserve(files.size());
+    for (const QFileInfo& file : files) {
+        const FrontMatter matter = frontMatterOf(file);
+        entries.append(FolderEntry{file, matter.title, matter.weight});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const int last = std::numeric_limits<int>::max();
-        return weights.value(a.fileName(), last) < weights.value(b.fileName(), last);
+        return a.weight.value_or(last) < b.weight.value_or(last);
     });
     return entries;
+}
+
+// Adds the note laid into `document` to `parent` as a record, with the pictures that `pictures`
+// can give; the others are reported. Without a date of its own it has that of its file.
+void addNote(ImportedTree& tree, pugi::xml_node parent, const QString& fileName, const QString& title,
+             const FrontMatter& matter, ImportTextDocument& document,
+             const ImportTextDocument::PictureSource& pictures) {
+    const QStringList missing = document.embedPictures(pictures);
+    for (const QString& name : missing)
+        tree.skip(fileName, QStringLiteral("the picture \"%1\" (not found in the folder or not a picture)").arg(name));
+    const QDateTime date = matter.date.isValid() ? matter.date : QFileInfo(fileName).lastModified();
+    tree.addRecord(parent, title, document.storedText(), date, matter.tags);
 }
 
 }  // namespace
@@ -124,18 +159,33 @@
     if (!QFileInfo(folder).isReadable() || !QFileInfo(folder).isExecutable())
         throw ImportFailure{{ImportProblem::Kind::Unreadable, folder, QStringLiteral("permission denied")}};
     bool any = false;
-    for (const QFileInfo& entry : sortedEntries(folder)) {
-        if (entry.isDir()) {
+    if (std::optional<FolderNote> own = folderNoteOf(folder)) {
+        FrontMatter& matter = own->matter;
+        if (!matter.tags.isEmpty()) ImportedTree::setTags(parent, matter.tags);
+        // They describe the folder: the record with its text does not repeat them.
+        matter.tags.clear();
+        if (!matter.body.trimmed().isEmpty()) {
+            tree_.setCurrentFile(own->fileName);
+            ImportTextDocument document;
+            document.setMarkdown(matter.body);
+            const QString title = matter.title.isEmpty() ? QDir(folder).dirName() : matter.title;
+            addNote(tree_, parent, own->fileName, title, matter, document,
+                    [&](const QString& name) { return picture(folder, name); });
+            any = true;
+        }
+    }
+    for (const FolderEntry& entry : sortedEntries(folder)) {
+        if (entry.info.isDir()) {
             // A link to a folder could lead back up the tree.
-            if (entry.isSymLink()) continue;
-            const QString title = frontMatterOf(entry).title;
-            const pugi::xml_node container = tree_.addContainer(parent, title.isEmpty() ? entry.fileName() : title);
-            if (readFolder(entry.absoluteFilePath(), container))
+            if (entry.info.isSymLink()) continue;
+            const QString title = entry.title.isEmpty() ? entry.info.fileName() : entry.title;
+            const pugi::xml_node container = tree_.addContainer(parent, title);
+            if (readFolder(entry.info.absoluteFilePath(), container))
                 any = true;
             else
                 parent.remove_child(container);
-        } else if (isNote(entry.fileName()) && entry.fileName() != kFolderNote) {
-            readNote(entry.absoluteFilePath(), parent);
+        } else if (isNote(entry.info.fileName()) && entry.info.fileName() != kFolderNote) {
+            readNote(entry.info.absoluteFilePath(), parent);
             any = true;
         }
     }
@@ -162,12 +212,8 @@
         break;
     }
     const QString noteFolder = QFileInfo(fileName).absolutePath();
-    const QStringList missing =
-        document.embedPictures([&](const QString& name) { return picture(noteFolder, name); });
-    for (const QString& name : missing)
-        tree_.skip(fileName, QStringLiteral("the picture \"%1\" (not found in the folder or not a picture)").arg(name));
-    const QDateTime date = matter.date.isValid() ? matter.date : QFileInfo(fileName).lastModified();
-    tree_.addRecord(parent, title, document.storedText(), date, matter.tags);
+    addNote(tree_, parent, fileName, title, matter, document,
+            [&](const QString& name) { return picture(noteFolder, name); });
 }
 
 std::optional<QByteArray> TextFilesReader::picture(const QString& noteFolder, const QString& name) const {
